When two accounts are created at the same moment from the same base name, both can settle on the same free user name. The second insert then fails with a unique violation, and that person's registration is refused although another suffix is available. `create_user` promises a name made unique by a numeric suffix, so it should still deliver one in this situation: the later account should simply get the next free name. A clash on anything other than the user name, such as an e-mail already in use, must keep failing with the same database error as today.

`create_user` works in two steps that are not tied together. It first selects the names starting with the base and picks the first one that is not in the result, and then it runs a plain `INSERT` with that name. Nothing reserves the name between the two statements. Another connection can do the same `SELECT`, see the same rows and pick the same name, and the `SELECT` cannot reveal a row that the other transaction has not committed yet.

Take the base "ana" with only "ana" stored, and two sign-ups running together. Both compute "ana2". The first `INSERT` goes in. The second one waits on the unique index until the first transaction commits, and then raises SQLSTATE 23505. "ana3" is free the whole time, but the code never looks again. This assumes a unique index on the user name, which the table probably has, since the pooled database layer already singles out unique violations.

Catching the `PgError` and trying again looks like the obvious remedy, but it does not work here on its own. Once a statement fails inside a PostgreSQL transaction, every later statement is refused until a rollback, and callers probably run `create_user` inside `Pool::transaction` together with other work. A savepoint around each attempt would solve that, at the price of extra statements on every sign-up. An advisory lock would also work, but it would have to cover all bases, because the base "ana" and the base "ana2" can both arrive at "ana2". That would make unrelated registrations wait for each other.

I prefer `ON CONFLICT DO NOTHING`. The insert still waits for a competing transaction, but when that transaction commits it returns zero rows instead of an error, so the current transaction stays usable. The next `SELECT` then sees the committed name, because a plain `BEGIN` runs at READ COMMITTED by default and each statement takes a fresh snapshot. In the example the second sign-up gets no row for "ana2", looks again, finds "ana3" and inserts it. If the first transaction rolls back instead, the waiting insert goes through with "ana2" and no second attempt is needed.

The danger of `ON CONFLICT DO NOTHING` without a target is that it hides every unique conflict, including one on the e-mail or the cloud account. I do not want to name the user name index as the target, because a target that does not match the index exactly is itself an error, and the index definition would still have to be checked. Comparing names answers the question without it. If the name computed after a conflict is the same one that was just tried, that name is still free, so the conflict lies elsewhere. The insert then runs without the `ON CONFLICT` clause, and the database raises its usual error.

For example, suppose "bea" is free but the e-mail belongs to another account. Today the single insert raises 23505. With the new loop the first attempt yields no row, the second lookup gives "bea" again, and the plain insert raises 23505 just as before. If the conflicting row has disappeared in the meantime, the plain insert succeeds and its row is returned. Either way that attempt ends the loop. Any other repetition means that the computed name has changed, so the loop does not spin on an unchanged clash.

The name search has to run once per attempt, so it moves into a helper, `free_username`, beside `read_user` in the anonymous namespace. Its query and comparison stay as they are, including the tolerance for "_" as a `LIKE` wildcard. The parameters of the insert and the reload through `load_user` also stay the same, so a sign-up without competition gets the same name as today. The comment at the top describes the old sequence and needs to mention the new attempt.

A test needs a real database and two connections. One should create "ana2" and hold its transaction open while the other calls `create_user` with the base "ana" from a second thread; after the first commits, the second should return "ana3" and its own transaction should still commit. A second test should pin down that a duplicate e-mail with a free user name still throws a `PgError` whose `unique_violation()` is true, provided the schema has that constraint.

@@ -2,7 +2,8 @@
  * Reads account rows into User values, renders them as JSON, and creates new accounts with a
  * unique user name. Every query selects the same Columns list, and read_user decodes it by
  * position, so the two must change together. create_user first collects the taken names that share
- * the base and picks a free suffix. It then inserts the row and reloads it through load_user.
+ * the base and picks a free suffix. It then inserts the row, starting over when another sign-up
+ * takes that name first, and reloads it through load_user.
  */
 #include "auth/users.hpp"
 
@@ -31,6 +32,20 @@
   u.hasAvatar = r.boolean(row, 10);
   u.tokenGeneration = r.int64(row, 11);
   return u;
+}
+
+// The first free name among base, base2, base3, ...
+std::string free_username(db::Connection& c, const std::string& base) {
+  auto taken = c.exec("SELECT lower(username) FROM users WHERE lower(username) LIKE lower($1) || '%'", {base});
+  // A "_" in the base acts as a LIKE wildcard and only fetches extra names; the exact comparison
+  // in the loop decides. Example: base "ana" with "ana" and "ana2" taken gives "ana3".
+  std::string username = base;
+  for (int suffix = 2;; ++suffix) {
+    bool clash = false;
+    for (int i = 0; i < taken.rows() && !clash; ++i) clash = taken.text(i, 0) == username;
+    if (!clash) return username;
+    username = base + std::to_string(suffix);
+  }
 }
 
 }  // namespace
@@ -73,25 +88,24 @@
 }
 
 User create_user(db::Connection& c, const NewUser& n) {
-  // The first free name among base, base2, base3, ...
-  auto taken = c.exec("SELECT lower(username) FROM users WHERE lower(username) LIKE lower($1) || '%'", {n.usernameBase});
-  // A "_" in the base acts as a LIKE wildcard and only fetches extra names; the exact comparison
-  // in the loop decides. Example: base "ana" with "ana" and "ana2" taken gives "ana3".
-  std::string username = n.usernameBase;
-  for (int suffix = 2;; ++suffix) {
-    bool clash = false;
-    for (int i = 0; i < taken.rows() && !clash; ++i) clash = taken.text(i, 0) == username;
-    if (!clash) break;
-    username = n.usernameBase + std::to_string(suffix);
+  std::string tried;
+  for (;;) {
+    const std::string username = free_username(c, n.usernameBase);
+    // A concurrent sign-up can take the name before this insert. DO NOTHING then gives no row and
+    // keeps the transaction usable, where an error would abort it. When the name just tried is
+    // still free, the clash is on another column, and the plain INSERT reports it.
+    const char* on_conflict = username == tried ? "" : " ON CONFLICT DO NOTHING";
+    auto r = c.exec(
+        std::string("INSERT INTO users (username, email, display_name, password_hash, language, email_verified, "
+                    "cloud_url, cloud_user_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)") +
+            on_conflict + " RETURNING id",
+        {username, n.email, n.displayName, n.passwordHash, n.language, n.emailVerified ? "true" : "false", n.cloudUrl,
+         n.cloudUserId ? db::Param(std::to_string(*n.cloudUserId)) : std::nullopt});
+    // Reloading returns the column defaults that the database sets, such as token_generation and
+    // the flags not given here.
+    if (r.rows()) return *load_user(c, r.int64(0, 0));
+    tried = username;
   }
-  auto r = c.exec(
-      "INSERT INTO users (username, email, display_name, password_hash, language, email_verified, cloud_url, cloud_user_id) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
-      {username, n.email, n.displayName, n.passwordHash, n.language, n.emailVerified ? "true" : "false", n.cloudUrl,
-       n.cloudUserId ? db::Param(std::to_string(*n.cloudUserId)) : std::nullopt});
-  // Reloading returns the column defaults that the database sets, such as token_generation and the
-  // flags not given here.
-  return *load_user(c, r.int64(0, 0));
 }
 
 std::string username_base(const std::string& text) {
